The soundness check in the grid build tests only works when a grid names items by their positions. For a grid built with `indices`, the tests compare the lists of cells but do not check the top tree against the boxes of each cell's items. We want the same soundness check to be usable on grids built with distinct `indices`, including one where some boxes are left out. We also want to pin down that `indices` leave the top tree's nodes unchanged. Checks of grids without `indices` must keep working as they are written.

`expect_sound` takes the numbers in each cell as subscripts into `boxes`. It reads `boxes[cell[0]]` for the start of the cell's union, and `placed` has one entry per box. That is right while a grid names items by their positions. A grid built with `indices` lists the given values instead, and those need not be valid subscripts, nor ascend within a cell. So the helper cannot be called on such a grid, and the tests that use values compare cells but never check the top tree against the items' boxes. If a build with `indices` gave the top tree wrong boxes, those cell comparisons would still pass.

The seven-box test shows the problem with numbers. With the values {70, 60, 50, 40, 30, 20, 10} the first cell is {70, 40}. The present helper would read `boxes[70]` in a vector of seven, which is undefined behaviour. Even with a longer vector it would reject the cell, because 40 is not greater than 70. Translated back through `indices`, the same cell is {0, 3}: it ascends, both numbers are valid positions, and the union is taken over the two cubes that really lie there.

I therefore translate values to positions first and leave the rest of the check alone. A small function, `to_positions`, replaces each value by the place where it stands in `indices`, and returns the cells untouched when `indices` is empty. That matches the convention of `create` and `get_cells` in this file, where an empty vector means that items go by their positions. `expect_sound` gets `indices` as a last parameter with an empty default, so calls that pass only the grid, the boxes and perhaps `left_out` mean what they meant before. The order of cells, the order inside a cell, the count of placements and the check of the top tree then all run on positions.

The alternative is to relax the helper for named grids, for example by skipping the ascending checks, but that would drop exactly the rules about input order that should still hold. Another is to permute the boxes so that values become subscripts. That would need a vector as long as the largest value, and the order checks would still be wrong. A linear `std::find` per item is enough here: the largest named grid has 3000 items, so this is a few million comparisons, and a hash map would add an include for little gain.

Two edge cases matter. A value that is not among `indices` comes back as the size of `indices`. I want that to fail cleanly instead of reading past the end, so each cell's largest position is asserted to be below `boxes.size()` before any box is read. Repeated values have no unique position: with seven values of 7, every item would map to position 0 and the ascending check would fail. The comment on `expect_sound` therefore asks for distinct values, and the case with seven equal values keeps its plain comparison of cells.

`left_out` needs a clear meaning as well, since it could now be read as values or positions. I keep it as positions, because it marks entries of a vector that is as long as `boxes`. In the mix of eight spoiled boxes and three good ones, the left-out positions are 0 to 7, and the good boxes at 8, 9 and 10 carry the values 80, 90 and 100. After translation the cells are {8}, {9} and {10}, so the helper can confirm that each good box is placed once and that no spoiled box contributes to a union.

The test of the overloads compares its four grids with each other, and all four get the same `indices` in a given round. Its last comparison shows that values merely rename items in the cells, but it says nothing about the nodes. The header says that the leaves of the top tree are cell numbers, so a grid built without `indices` should have the same nodes byte for byte. I compare the node counts first, since `memcmp` over differing counts could read too far, and then the nodes. The soundness check follows on the same grid, in both the round without values and the round with them.

For the seven-box test, I build the grid once more with the values and pass it to the helper, beside the existing comparison of cells. The literal lists of values become named vectors, because the build and the check must use the same one. The existing expectations stay, and the library itself needs no change: the new checks should follow from what the grid already promises.

@@ -43,16 +43,33 @@
     return support::get_cells(grid);
 }
 
+/// The cells with each value replaced by its position in `indices`, or by their count where it is
+/// not among them. Empty indices leave the cells as they are.
+Cells to_positions(Cells cells, const std::vector<unsigned>& indices) {
+    if (indices.empty())
+        return cells;
+    for (std::vector<unsigned>& cell : cells) {
+        for (unsigned& item : cell)
+            item = static_cast<unsigned>(std::find(indices.begin(), indices.end(), item) -
+                                         indices.begin());
+    }
+    return cells;
+}
+
 /// What the cells and the top tree must be for any boxes: one cell for each placed item, no cell
 /// empty, in the order of first items, items ascending; a top tree over the cells' unions.
+/// `left_out` holds positions. `indices` are the values that the grid was built with, all
+/// different; empty: it names items by their positions.
 void expect_sound(const GasGridTree& grid, const std::vector<Box>& boxes,
-                  const std::vector<unsigned>& left_out = {}) {
+                  const std::vector<unsigned>& left_out = {},
+                  const std::vector<unsigned>& indices = {}) {
     // placed counts how many cells each item appears in; each placed item must appear once.
     std::vector<unsigned> placed(boxes.size(), 0);
     std::vector<Box> unions;
     unsigned newest_first = 0;
-    for (const std::vector<unsigned>& cell : support::get_cells(grid)) {
+    for (const std::vector<unsigned>& cell : to_positions(support::get_cells(grid), indices)) {
         ASSERT_FALSE(cell.empty());
+        ASSERT_LT(*std::max_element(cell.begin(), cell.end()), boxes.size());
         // Cells come ordered by their first items, strictly ascending.
         ASSERT_TRUE(unions.empty() || cell[0] > newest_first);
         newest_first = cell[0];
@@ -111,8 +128,12 @@
     EXPECT_EQ(get_cells(boxes, 1), (Cells{{0, 3}, {1, 5, 6}, {2}, {4}}));
     // Each value replaces its position: position 0 becomes 70 and position 3 becomes 40, giving
     // {70, 40}.
-    EXPECT_EQ(get_cells(boxes, 1, {70, 60, 50, 40, 30, 20, 10}),
-              (Cells{{70, 40}, {60, 20, 10}, {50}, {30}}));
+    const std::vector<unsigned> values = {70, 60, 50, 40, 30, 20, 10};
+    EXPECT_EQ(get_cells(boxes, 1, values), (Cells{{70, 40}, {60, 20, 10}, {50}, {30}}));
+    // Descending values change neither the order of the input nor the cells' boxes.
+    GasGridTree grid;
+    create(grid, boxes, 1, values);
+    expect_sound(grid, boxes, {}, values);
     // Duplicate values are kept as given.
     EXPECT_EQ(get_cells(boxes, 1, {7, 7, 7, 7, 7, 7, 7}), (Cells{{7, 7}, {7, 7, 7}, {7}, {7}}))
         << "values stand for items, whatever they are";
@@ -225,6 +246,15 @@
                 item = indices ? indices[item] : item;
         }
         EXPECT_EQ(support::get_cells(grids[0]), expected);
+        // The top tree's leaves are cell numbers, so indices change no byte of its nodes.
+        GasGridTree unnamed;
+        create(unnamed, boxes, 100);
+        const GasTree& top = unnamed.get_top_tree();
+        ASSERT_EQ(grids[0].get_top_tree().get_node_count(), top.get_node_count());
+        EXPECT_EQ(std::memcmp(grids[0].get_top_tree().get_nodes(), top.get_nodes(),
+                              top.get_node_count() * sizeof(GasTree::Node)),
+                  0);
+        expect_sound(grids[0], boxes, {}, indices ? values : std::vector<unsigned>());
     }
 }
 
@@ -313,8 +343,12 @@
     // All eight spoiled boxes first put the good ones at 8, 9 and 10; with indices they map to 80,
     // 90 and 100.
     EXPECT_EQ(get_cells(mixed, 8), (Cells{{8}, {9}, {10}}));
-    EXPECT_EQ(get_cells(mixed, 8, {0, 1, 2, 3, 4, 5, 6, 7, 80, 90, 100}),
-              (Cells{{80}, {90}, {100}}));
+    const std::vector<unsigned> values = {0, 1, 2, 3, 4, 5, 6, 7, 80, 90, 100};
+    GasGridTree named;
+    create(named, mixed, 8, values);
+    EXPECT_EQ(support::get_cells(named), (Cells{{80}, {90}, {100}}));
+    // The spoiled boxes, at positions 0 to 7, add nothing to the top tree here either.
+    expect_sound(named, mixed, support::list_items(8), values);
 
     GasGridTree grid;
     // Only spoiled boxes: no cells, a default bbox and an empty top tree.
